The sound manager's tests check only some of its cues. No case confirms what the stall, gun or touchdown one-shots play, the muted case tries just the engine loop and the crash, and nothing covers loading an aircraft while loops are sounding. A cue wired to the wrong sample could therefore go unnoticed. Please cover every looping cue and every one-shot: its own sample, the common cue settings, repeating or ending, and silence when muted. Also cover a stall one-shot taking the stall loop's channel, and loads with and without a flight model during loops. Keep the existing checks, and state the repeated set-up once.

The manager offers four looping cues and six one-shots, and each is a thin call that picks one sample slot. The likeliest mistake in code of that shape is a wrong slot: the gun playing the hit sample, or the variometer playing the engine. The present cases are good on channel ownership but thin on that mapping. In the muted case, only `SetEngineLoop` and `PlayCrash` are tried, so the other eight cues could ignore the mute flag and the case would still pass.

The one-shots show the gap most clearly. The pause case calls `PlayTouch`, but only to have something playing. `PlayStall` and `PlayFire` are not exercised at all. Suppose `PlayFire` played `m_pHit`. Today nothing would fail. With a check that channel 0 holds `m_pFire` after the call, the two slots hold different samples, 3060 bytes long for the hit and 3070 for the gun, and the pointer comparison fails at once.

I want the mapping written down as data rather than as ten nearly identical tests. Two small tables of member pointers do that: one entry per loop with its switch, its `CSoundLoop` and its slot, and one entry per one-shot with its call and its slot. The same tables then drive the muted case and the case with only the stall sample loaded, so those cases cover the full set without repeating the names.

The tables compare a channel's sample with a slot, which says nothing about whether the slot itself was filled from the right name. The aircraft-loading case already checks the lengths of the engine, stall, click and variometer samples. Because every file gets its own length, I can extend it to gear, flaps, crash, hit and fire with the values 3020, 3030, 3040, 3060 and 3070. Together the two levels follow a sound from its file name to the channel.

Each cue should also start with the shared settings: `kCueRate`, a shift of `kCueVolume >> 11`, which is 1 for 2048, and `kCuePriority`. I take the expected values from the constants, so the test states the rule that all cues share. One helper checks the sample and these three settings together for both kinds of cue.

The difference between a loop and a one-shot only appears once more than a whole sample has been mixed. After that, a one-shot must have freed its channel and a loop must still own it. That needs a way to run the mixer past the longest sample, which is 3090 bytes.

The existing `Tick` helper is the obvious tool, but it is a trap when cues follow one another. `Tick(20)` mixes 400 samples while the device plays about 220, so the lead grows by about 180 samples per tick until it reaches `kMaxMixLead`, which is 4096. A new sound is mixed at once into the part of the ring already filled ahead. With a lead of 4096, a 3020-byte gear sound would probably be finished and its channel free before the test could look at it.

So I use a separate step that advances the clock by 40 ms and calls `Update(20)`. The device then plays 441 samples while 400 are mixed, and the lead after each step stays at 400. Ten steps mix at least 4000 samples, enough for any of these sounds to end or for a loop to wrap. The next cue starts with at most 400 samples mixed immediately, so its channel is still busy when it is checked.

The stall deserves its own case because its loop and its one-shot use the same sample. A loop that recognised its channel by the sample pointer alone would believe it still owned the channel after `PlayStall` took it, and switching the loop off would cut the one-shot. The start serial in `CSoundLoop` exists for this. The test fills the three channels with engine, flaps and stall, so the one-shot takes the last channel, which belongs to the stall loop. It then checks that the loop reads as null, that switching it off leaves the sound alone, and that the sound plays out while the other two loops keep their channels.

In the existing theft case I also want to pin down that a loop which lost its channel is still set. `IsSet` tells a loop that was switched off from one that was robbed, and the later checks in that case, where the engine waits for a free channel, probably rest on that distinction. One check right after the gear takes over is enough.

Loading an aircraft is documented to stop the loops first, also for a null model. I turn on engine, stall and variometer, which fills the channels, then load and expect every loop to read as null and every channel to be free. The sequence runs first with the same model and then with null. The null load has to come last, because what the slots hold after it is not something I want to assert, and the loops need their samples to start. The sample count stays at 10 throughout, since the first load comes from the cache and the second loads nothing, and no message box appears.

The case with only the stall sample loaded plays just the gear today. There I let the table play every one-shot whose slot is empty and expect no busy channel. The stall one-shot is skipped because its sample is loaded and it would rightly play.

Several cases begin by writing all sounds, loading a model and starting the manager. The new cases need the same steps, so I put them in one fixture method and let the loop case and the pause case use it too. The flight model stays a local variable of each test, so it outlives every use of the manager. The muted case keeps its own steps, because it sets the mute flag between loading and starting.

All of this stays on the fixture's virtual clock and capture device, so the results repeat. I use `SCOPED_TRACE` with the cue's name inside the table loops, because otherwise a failure would point at a shared line without saying which cue is wrong. The existing expectations remain as they are or become part of a wider one: in the muted case the engine loop and the crash are still tried, as two entries of the tables.

@@ -1,6 +1,7 @@
 // The sound manager with a temporary sounds folder: the sample cache and its
-// messages, the loops and what a one-shot that takes a loop's channel does to
-// them, pauses, muting, and the lead of the mixing over long runs.
+// messages, the sample and settings of every cue, the loops and what a one-shot
+// that takes a loop's channel does to them, pauses, muting, and the lead of the
+// mixing over long runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,35 @@
     return std::string(44, '\0') + std::string(samples.begin(), samples.end());
 }
 
+// The looping cues: the switch, the loop it sets and the slot it plays.
+struct LoopCue {
+    const char* name;
+    void (CSoundManager::*set)(BOOL on);
+    CSoundLoop CSoundManager::*loop;
+    CSoundSample* CSoundManager::*sample;
+};
+const LoopCue kLoopCues[] = {
+    {"engine", &CSoundManager::SetEngineLoop, &CSoundManager::m_pEngineLoop, &CSoundManager::m_pEngine},
+    {"stall", &CSoundManager::SetStallLoop, &CSoundManager::m_pStallLoop, &CSoundManager::m_pStall},
+    {"flaps", &CSoundManager::SetFlapsLoop, &CSoundManager::m_pFlapsLoop, &CSoundManager::m_pFlaps},
+    {"vario", &CSoundManager::SetVarioLoop, &CSoundManager::m_pVarioLoop, &CSoundManager::m_pVario},
+};
+
+// The one-shots and the slot each plays.
+struct OneShotCue {
+    const char* name;
+    void (CSoundManager::*play)();
+    CSoundSample* CSoundManager::*sample;
+};
+const OneShotCue kOneShotCues[] = {
+    {"gear", &CSoundManager::PlayGear, &CSoundManager::m_pGear},
+    {"stall", &CSoundManager::PlayStall, &CSoundManager::m_pStall},
+    {"click", &CSoundManager::PlayClick, &CSoundManager::m_pClick},
+    {"touch", &CSoundManager::PlayTouch, &CSoundManager::m_pTouch},
+    {"fire", &CSoundManager::PlayFire, &CSoundManager::m_pFire},
+    {"crash", &CSoundManager::PlayCrash, &CSoundManager::m_pCrash},
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +103,40 @@
     }
     // The channel a one-shot would take when every channel is busy.
     CSoundChannel* LastChannel() { return manager->m_Mixer.GetChannel(manager->m_Mixer.GetChannelCount() - 1); }
+    // Every sound written and loaded for the model, the device open.
+    void StartWithAllSounds(const CFlightModel& model)
+    {
+        WriteAllSounds();
+        manager->LoadAircraftSounds(&model);
+        manager->Start();
+    }
+    int BusyChannels()
+    {
+        int busy = 0;
+        for (int i = 0; i < manager->m_Mixer.GetChannelCount(); ++i) {
+            if (!manager->m_Mixer.IsChannelFree(manager->m_Mixer.GetChannel(i)))
+                ++busy;
+        }
+        return busy;
+    }
+    // The channel plays the sample with the settings all cues share.
+    void ExpectCue(const CSoundChannel* channel, const CSoundSample* sample)
+    {
+        EXPECT_EQ(channel->m_pSample, sample);
+        EXPECT_EQ(channel->m_nRate, kCueRate);
+        EXPECT_EQ(channel->m_nShift, kCueVolume >> 11);
+        EXPECT_EQ(channel->m_nPriority, kCuePriority);
+    }
+    // Mixes at least 4000 samples, more than the longest sound. Each step
+    // plays 441 samples and mixes 400, so no lead builds up that would
+    // swallow the next sound whole as it starts.
+    void PlayOut()
+    {
+        for (int i = 0; i < 10; ++i) {
+            plat::AdvanceVirtualClock(40);
+            manager->Update(20);
+        }
+    }
     // One tick of dt ms of device time.
     void Tick(DWORD dt)
     {
@@ -135,6 +199,11 @@
     EXPECT_EQ(manager->m_pVario->m_nLength, 3080);
     EXPECT_EQ(manager->m_pTouch, nullptr);
     ASSERT_NE(manager->m_pFire, nullptr);
+    EXPECT_EQ(manager->m_pGear->m_nLength, 3020);
+    EXPECT_EQ(manager->m_pFlaps->m_nLength, 3030);
+    EXPECT_EQ(manager->m_pCrash->m_nLength, 3040);
+    EXPECT_EQ(manager->m_pHit->m_nLength, 3060);
+    EXPECT_EQ(manager->m_pFire->m_nLength, 3070);
 
     manager->LoadAircraftSounds(&second);
     ASSERT_NE(manager->m_pEngine, nullptr);
@@ -148,10 +217,8 @@
 
 TEST_F(SoundManagerTest, LoopsSwitchOnceAndAStolenLoopLeavesTheOneShotAlone)
 {
-    WriteAllSounds();
-    CFlightModel model(nullptr);
-    manager->LoadAircraftSounds(&model);
-    manager->Start();
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
     ASSERT_TRUE(manager->m_Mixer.IsDeviceOpen());
 
     manager->SetStallLoop(1);
@@ -169,6 +236,7 @@
     EXPECT_EQ(engine->m_pSample, manager->m_pGear);
     EXPECT_FALSE(manager->IsEngineLoopPlaying());
     EXPECT_EQ(static_cast<CSoundChannel*>(manager->m_pEngineLoop), nullptr);
+    EXPECT_TRUE(manager->m_pEngineLoop.IsSet());  // robbed, not switched off
     // The flight model's rate change finds no engine channel and leaves the gear alone.
     if (CSoundChannel* c = manager->m_pEngineLoop)
         manager->m_Mixer.SetChannelRate(c, 900);
@@ -204,6 +272,64 @@
     EXPECT_NE(static_cast<CSoundChannel*>(manager->m_pFlapsLoop), nullptr);
 }
 
+TEST_F(SoundManagerTest, EveryLoopRepeatsItsOwnSampleUntilSwitchedOff)
+{
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
+    for (const LoopCue& cue : kLoopCues) {
+        SCOPED_TRACE(cue.name);
+        const CSoundLoop& loop = manager->*cue.loop;
+        ASSERT_NE(manager->*cue.sample, nullptr);
+        EXPECT_FALSE(loop.IsSet());
+        (manager->*cue.set)(1);
+        CSoundChannel* channel = loop.Owned();
+        ASSERT_NE(channel, nullptr);
+        ExpectCue(channel, manager->*cue.sample);
+        PlayOut();
+        EXPECT_EQ(loop.Owned(), channel);
+        EXPECT_EQ(BusyChannels(), 1);
+        (manager->*cue.set)(0);
+        EXPECT_FALSE(loop.IsSet());
+        EXPECT_EQ(BusyChannels(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, EveryOneShotPlaysItsOwnSampleOnce)
+{
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
+    for (const OneShotCue& cue : kOneShotCues) {
+        SCOPED_TRACE(cue.name);
+        ASSERT_NE(manager->*cue.sample, nullptr);
+        (manager->*cue.play)();
+        ExpectCue(manager->m_Mixer.GetChannel(0), manager->*cue.sample);
+        EXPECT_EQ(BusyChannels(), 1);
+        PlayOut();
+        EXPECT_EQ(BusyChannels(), 0);
+    }
+}
+
+// The stall loop and the stall one-shot share a sample: the loop still has to
+// notice that its channel went to another sound.
+TEST_F(SoundManagerTest, AStallOneShotTakesTheStallLoopsChannel)
+{
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
+    manager->SetEngineLoop(1);
+    manager->SetFlapsLoop(1);
+    manager->SetStallLoop(1);
+    CSoundChannel* stall = manager->m_pStallLoop;
+    ASSERT_EQ(stall, LastChannel());
+    manager->PlayStall();
+    EXPECT_EQ(stall->m_pSample, manager->m_pStall);
+    EXPECT_EQ(manager->m_pStallLoop.Owned(), nullptr);
+    manager->SetStallLoop(0);
+    EXPECT_EQ(stall->m_pSample, manager->m_pStall);
+    PlayOut();
+    EXPECT_EQ(stall->m_pSample, nullptr);
+    EXPECT_EQ(BusyChannels(), 2);  // the engine and the flaps play on
+}
+
 TEST_F(SoundManagerTest, EngineAndVarioDoNothingWithoutTheirSample)
 {
     WriteSound("STALL", std::vector<BYTE>(100, 200));
@@ -214,7 +340,11 @@
     manager->SetEngineLoop(1);
     manager->SetVarioLoop(1);
     manager->SetFlapsLoop(1);
-    manager->PlayGear();
+    for (const OneShotCue& cue : kOneShotCues) {
+        if (manager->*cue.sample == nullptr)
+            (manager->*cue.play)();
+    }
+    EXPECT_EQ(BusyChannels(), 0);
     EXPECT_EQ(static_cast<CSoundChannel*>(manager->m_pEngineLoop), nullptr);
     EXPECT_EQ(static_cast<CSoundChannel*>(manager->m_pVarioLoop), nullptr);
     EXPECT_EQ(static_cast<CSoundChannel*>(manager->m_pFlapsLoop), nullptr);
@@ -226,10 +356,8 @@
 
 TEST_F(SoundManagerTest, APauseTurnsEveryLoopOff)
 {
-    WriteAllSounds();
-    CFlightModel model(nullptr);
-    manager->LoadAircraftSounds(&model);
-    manager->Start();
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
     manager->SetVarioLoop(1);
     manager->SetEngineLoop(1);
     manager->PlayTouch();
@@ -255,6 +383,29 @@
     EXPECT_EQ(heard, std::vector<BYTE>(heard.size(), 128));
 }
 
+TEST_F(SoundManagerTest, LoadingAnAircraftStopsTheLoops)
+{
+    CFlightModel model(nullptr);
+    StartWithAllSounds(model);
+    EXPECT_EQ(manager->m_Mixer.GetSampleCount(), 10);
+    // The same aircraft again, then none at all.
+    const CFlightModel* const loads[] = {&model, nullptr};
+    for (const CFlightModel* next : loads) {
+        SCOPED_TRACE(next ? "a model" : "no model");
+        manager->SetEngineLoop(1);
+        manager->SetStallLoop(1);
+        manager->SetVarioLoop(1);
+        ASSERT_EQ(BusyChannels(), 3);
+        manager->LoadAircraftSounds(next);
+        for (const LoopCue& cue : kLoopCues)
+            EXPECT_EQ((manager->*cue.loop).Owned(), nullptr) << cue.name;
+        EXPECT_EQ(BusyChannels(), 0);
+        // From the cache, or nothing loaded: no new sample either way.
+        EXPECT_EQ(manager->m_Mixer.GetSampleCount(), 10);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SoundManagerTest, MutedStartsNothingAndMixesNothing)
 {
     WriteAllSounds();
@@ -264,8 +415,12 @@
     manager->Start();
     EXPECT_FALSE(manager->IsRunning());
     EXPECT_FALSE(manager->m_Mixer.IsDeviceOpen());
-    manager->SetEngineLoop(1);
-    manager->PlayCrash();
+    for (const LoopCue& cue : kLoopCues)
+        (manager->*cue.set)(1);
+    for (const OneShotCue& cue : kOneShotCues)
+        (manager->*cue.play)();
+    EXPECT_EQ(manager->Play(manager->m_pHit, 0, kCueRate, kCueVolume, kCuePriority), nullptr);
+    EXPECT_EQ(BusyChannels(), 0);
     EXPECT_FALSE(manager->IsEngineLoopPlaying());
     Tick(50);
     EXPECT_EQ(manager->m_Mixer.GetMixedUpTo(), 0u);
